A request raised on the signal hub while no receiver is connected disappears without a trace. The forwarder emits, nothing runs, and the caller returns as if the work were under way. For a measurement trigger, a change of screen or a deletion the operator has confirmed, that is hard to diagnose afterwards.

We want a warning on the core log whenever one of the Trigger, GoHome/GoTo, JobDelete or SampleCurrentDelete requests finds no receiver. It should name the signal and, for deletions that carry database indexes, those indexes. The signals must still be raised with the same arguments, and requests that have a receiver must log nothing new.

Each forwarder in this hub does one thing: it emits the signal of the same name with the arguments it was given. That suits notifications, but some of these signals are really requests. TriggerMeasurement, GoHome and JobDeleteCurrent ask another unit to act, and the forwarder has no way to tell its caller that nobody was there to do so.

The cause lies in how a Qt signal works. Emitting a signal without connections is legal and does nothing, and the call returns normally. The comment at the top already says that the forwarders keep no value and that a late receiver cannot ask for what it missed. So a request raised before its receiver connects, or after it has gone, is lost for good and leaves no sign.

Take emitJobDeleteCurrent(12) with nothing connected to JobDeleteCurrent. Today the emit reaches nobody, the function returns, and job 12 stays where it is. JobMeasureScreen raises exactly this request with the index of its job, and it gets no result back, so neither the screen nor the log shows that the deletion never started. With the new lines the log gets the warning "Request lost, no receiver is connected: JobDeleteCurrent(int), job 12", and the signal is then emitted as before.

I limit the check to requests. A notification such as JobInfoUpdated or PowerAccepted may legitimately have no listener at a given moment, and warning about it would bury the useful messages. The requests fall into three families that the names make clear: the triggers, the changes of screen, and the deletions of jobs and samples. I include TriggerWifiScan and JobDelete although the header says nothing raises them while the system runs, because a family with unexplained exceptions is harder to trust.

QObject already answers the question I need to ask. isSignalConnected takes a QMetaMethod and says whether anything is connected to that signal, and QMetaMethod::fromSignal builds the method from a member pointer. The compiler therefore checks that the signal exists, which it would not do for a name typed as a string. The same QMetaMethod also supplies the signature for the message.

isSignalConnected is protected, so a free function cannot call it on the hub, and a new private member would need a declaration in the header. I therefore keep the question inside each forwarder and put only the wording into a helper in the anonymous namespace. That repeats a short check in every request forwarder. A macro could hide the repetition, but the functions here are plain enough to read at a glance and I would rather keep them so.

The order of the check and the emit matters. A directly connected receiver runs inside the emit and may disconnect itself while handling the request. If I asked afterwards, such a one-shot receiver would have done its work and the log would still call the request lost. Asking before the emit avoids that false report.

A small window remains between the question and the emit, because another thread may connect or disconnect in it. The report can then be wrong in either direction for that one request. I accept this, since the message is a diagnostic and no decision depends on it. The emit stays unconditional, so a receiver that connects inside the window is not deprived of its call by a stale answer.

I considered storing a lost request and replaying it when a receiver connects, and I reject that. A deletion or a measurement carried out late, when the operator has moved on, is worse than one that does not happen. It would also break the rule that the hub holds no state, which the header states as well. Reporting each loss needs no stored value, and these requests probably come at the pace of an operator or of a status change, so I see no need to suppress repeats.

For deletions the signal name alone is not enough, because the question afterwards is which data is still there. The report therefore carries the indexes. emitSampleCurrentDelete(4, 2, 31) without a receiver logs the signature followed by "job 4, sample 2, sample record 31". Naming each number also helps because, as the existing comment warns, the three values convert to each other silently and a swapped order would compile. JobDeleteAll has no argument, so its report is just the signature.

JobDeleteAllCompleted takes a vector, which I print in brackets as a list separated by commas. An empty vector gives "jobs []", which still shows that the request was raised with nothing in it. The text is built only once the request is known to be lost, so a delivered deletion pays for the connection check and not for the formatting. TriggerSelfTest does carry an argument, but I leave it out of the report: its type is not a plain index, and I do not want the report to assume that it converts to a number.

emitTriggerMeasurement needs one more thought, because its comment says the caller holds a sequence lock. The warning is then written under that lock, just as a direct receiver runs under it. That is acceptable for a message that appears only when something is wrong, but I mention it in the comment. The comment at the top also needs care: the connection check probably takes a short lock inside Qt, so I say that the forwarders take no lock of their own.

The check has a limit worth knowing. Any connection counts as a receiver, so if a popup merely watches a trigger while the unit that should perform it is absent, no warning appears. A receiver whose event loop has stopped also still counts. The hub cannot tell a performer from an observer, and having receivers declare themselves would go well beyond this file.

A test should raise one request of each family with nothing connected and expect the warning through QTest::ignoreMessage, including the index text for a deletion and the "jobs []" case. It should then attach a QSignalSpy, raise the same request, and check that the spy records one emission with unchanged arguments and that no warning is written. The spy is itself a connection, so a test that expects the warning must not have one on that signal. A notification without a receiver should be covered too, to pin down that it stays silent.

@@ -1,13 +1,20 @@
 /*
  * Raises the hub's signals: each forwarder emits the signal of the same name with its arguments
  * unchanged. Receivers connected directly run inside the emit, before the forwarder returns, while
- * queued ones run later from their own thread's event loop. The forwarders take no lock and keep
- * no value, so a receiver that connects late cannot ask here for what it missed. Callers reach
- * them through instance(), which builds the single object on first use.
+ * queued ones run later from their own thread's event loop. The forwarders take no lock of their
+ * own and keep no value, so a receiver that connects late cannot ask here for what it missed.
+ * Requests, which are the triggers, the changes of screen and the deletions, need somebody to carry
+ * them out: one raised while nothing is connected to its signal is reported on the log. It is
+ * emitted all the same, and it is not kept for later. Notifications may go unheard, so they are
+ * not checked. Callers reach the forwarders through instance(), which builds the single object on
+ * first use.
  */
 #include "GUIAPI.h"
 
 #include "Logging.h"
+
+#include <QMetaMethod>
+#include <QStringList>
 
 #include <mutex>
 
@@ -16,6 +23,33 @@
 // write visible to every caller that returns from it.
 API_SignalMaster* API_SignalMasterWorker = nullptr;
 std::once_flag s_createOnce;
+
+// Reports a request that nobody is connected to. The forwarder asks for connections just before
+// the emit: asked afterwards, a receiver that disconnects itself while it handles the request
+// would make a delivered request look lost. Any connection counts, even one that only watches.
+// The target holds the indexes of a deletion and is empty for the other requests.
+void reportLostRequest(const QMetaMethod& request, const QString& target = QString())
+{
+    const QString signature = QString::fromLatin1(request.methodSignature());
+    if (target.isEmpty()) {
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("Request lost, no receiver is connected: %1").arg(signature);
+        return;
+    }
+
+    qCWarning(lcCore).noquote()
+        << QStringLiteral("Request lost, no receiver is connected: %1, %2").arg(signature, target);
+}
+
+// The brackets keep an empty selection recognisable in the report.
+QString describeJobs(const QVector<int>& jobDBIndexes)
+{
+    QStringList numbers;
+    for (int jobDBIndex : jobDBIndexes) {
+        numbers << QString::number(jobDBIndex);
+    }
+    return QStringLiteral("jobs [%1]").arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 API_SignalMaster* API_SignalMaster::instance()
@@ -60,38 +94,74 @@
 
 void API_SignalMaster::emitTriggerResumeIdle()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerResumeIdle);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerResumeIdle();
 }
 
 // MeasureAPI.cpp calls this with its sequence lock held, so a directly connected receiver runs
-// under that lock.
+// under that lock. The report of a lost request is written under it too.
 void API_SignalMaster::emitTriggerMeasurement()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerMeasurement);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerMeasurement();
 }
 
 void API_SignalMaster::emitTriggerCalibration()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerCalibration);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerCalibration();
 }
 
 void API_SignalMaster::emitTriggerReferenceCheck()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerReferenceCheck);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerReferenceCheck();
 }
 
+// The report names the signal only, not which test was asked for.
 void API_SignalMaster::emitTriggerSelfTest(TEST test)
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerSelfTest);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerSelfTest(test);
 }
 
 void API_SignalMaster::emitTriggerTargetingStart()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerTargetingStart);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerTargetingStart();
 }
 
 void API_SignalMaster::emitTriggerTargetingStop()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerTargetingStop);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerTargetingStop();
 }
 
@@ -192,6 +262,11 @@
 
 void API_SignalMaster::emitGoHome()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::GoHome);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit GoHome();
 }
 
@@ -202,21 +277,43 @@
 
 void API_SignalMaster::emitGoToLabMode()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::GoToLabMode);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit GoToLabMode();
 }
 
 void API_SignalMaster::emitGoToWhiteCalibration()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::GoToWhiteCalibration);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit GoToWhiteCalibration();
 }
 
 void API_SignalMaster::emitGoToRefCheck()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::GoToRefCheck);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit GoToRefCheck();
 }
 
+// A lost deletion leaves data in place that the operator believes gone, so the reports of the
+// deletions name the indexes they were given.
 void API_SignalMaster::emitJobDeleteCurrent(int jobDBIndex)
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::JobDeleteCurrent);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request, QStringLiteral("job %1").arg(jobDBIndex));
+    }
+
     emit JobDeleteCurrent(jobDBIndex);
 }
 
@@ -224,22 +321,45 @@
 // is gone.
 void API_SignalMaster::emitJobDeleteAllCompleted(const QVector<int>& jobDBIndexes)
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::JobDeleteAllCompleted);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request, describeJobs(jobDBIndexes));
+    }
+
     emit JobDeleteAllCompleted(jobDBIndexes);
 }
 
 void API_SignalMaster::emitJobDeleteAllSamples(int jobDBIndex)
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::JobDeleteAllSamples);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request, QStringLiteral("job %1").arg(jobDBIndex));
+    }
+
     emit JobDeleteAllSamples(jobDBIndex);
 }
 
 void API_SignalMaster::emitJobDeleteAll()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::JobDeleteAll);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit JobDeleteAll();
 }
 
 // The three numbers convert to each other silently, so a swapped order would still compile.
 void API_SignalMaster::emitSampleCurrentDelete(int jobDBIndex, unsigned int sampleIndex, int sampleDBIndex)
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::SampleCurrentDelete);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request, QStringLiteral("job %1, sample %2, sample record %3")
+                                       .arg(jobDBIndex)
+                                       .arg(sampleIndex)
+                                       .arg(sampleDBIndex));
+    }
+
     emit SampleCurrentDelete(jobDBIndex, sampleIndex, sampleDBIndex);
 }
 
@@ -260,11 +380,21 @@
 
 void API_SignalMaster::emitJobDelete(uint index)
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::JobDelete);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request, QStringLiteral("index %1").arg(index));
+    }
+
     emit JobDelete(index);
 }
 
 void API_SignalMaster::emitTriggerWifiScan()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&API_SignalMaster::TriggerWifiScan);
+    if (!isSignalConnected(request)) {
+        reportLostRequest(request);
+    }
+
     emit TriggerWifiScan();
 }
 
